`ParsedField::value()` spells out the removal of leading zeros twice, once for whole numbers and once for decimals. The two loops differ only in how many characters must stay. State that rule once, so that the two kinds cannot drift apart and the function reads as one short decision per kind. The values returned for numbers, decimals and faulty text must stay as they are.

In `ParsedField::value()` the `Number` and `Decimal` cases have the same shape. Each checks the form of `raw`, returns `raw` as it stands if the check fails, copies it into `v`, removes a leading `0` while `v` is longer than some limit, and returns `v`. Apart from the check, `allDigits` or `isDecimal`, only the limit differs: 1 for a number and 4 for a decimal. Those two limits are the interesting part of the function, yet they sit inside two otherwise identical loops, and a correction to one loop could easily miss the other.

I want the zero removal in one small helper in the anonymous namespace, which takes the text and the number of characters that must remain. Each case then says which check applies and how many characters to keep. The comments explaining 1 and 4 stay beside the calls, because the reason for each limit belongs to the kind of field and not to the helper. Merging the two cases under a shared body would also remove the repetition, but that body would have to ask again which kind it is handling, both for the check and for the limit. Converting to an integer and back is worse: a long run of digits could overflow, and a decimal would need its comma handled separately. The `Text` case stays apart, since it trims blanks from the other end and has no minimum length.

The helper can count the zeros first and take the rest of the string once, instead of shortening a copy one character at a time. The condition has to remain a strict "longer than the limit", tested before the character is looked at. That order also keeps the index inside the string when the text is empty or already as short as the limit.

Two inputs show that the results match. For a `Number` holding "0012", the present loop removes two zeros and stops at the 1, giving "12"; the helper counts two zeros and returns the text from position 2, which is also "12". For a `Decimal` holding "000,50", the present loop stops when four characters are left, giving "0,50"; the helper stops counting at two zeros for the same reason and returns "0,50". A number "000" keeps its last digit and gives "0" both ways. Text that fails its check, such as "00A2" in a number field, never reaches the helper and comes back unchanged.

Nothing changes for callers: the inspection view, for one, fills its rows with `f.value()` and gets the same strings. A test should pin down both limits with all-zero input, "000" for a number and "000,00" for a decimal, which must give "0" and "0,00". It should also cover a value with no padding, and a malformed one that keeps its zeros. Those cases hold today, so they guard the refactoring directly.

@@ -183,6 +183,15 @@
     return Finding{name, 0, {}, {}, {}, QStringLiteral("Il file è troppo grande (più di %1 byte).").arg(options.maxFileSize)};
 }
 
+/// `text` without the zeros it starts with, except those among its last `kept` characters,
+/// which always stay.
+QString withoutLeadingZeros(const QString& text, qsizetype kept)
+{
+    qsizetype zeros = 0;
+    while (text.size() - zeros > kept && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
 
 } // namespace
 
@@ -252,25 +261,13 @@
     // Padding is removed only from text that has the form of its kind. A faulty number or decimal
     // comes back as it was read, so that the report shows what is in the file.
     switch (kind) {
-    case FieldKind::Number: {
-        if (!allDigits(raw))
-            return raw;
-        QString v = raw;
+    case FieldKind::Number:
         // The last digit is kept even when it is zero: "0012" gives "12" and "000" gives "0".
-        while (v.size() > 1 && v.startsWith(u'0'))
-            v.remove(0, 1);
-        return v;
-    }
-    case FieldKind::Decimal: {
-        if (!isDecimal(raw))
-            return raw;
-        QString v = raw;
+        return allDigits(raw) ? withoutLeadingZeros(raw, 1) : raw;
+    case FieldKind::Decimal:
         // Four characters are one digit, the comma and two decimals, so a digit stays before the
         // comma: "025,50" gives "25,50" and "000,50" gives "0,50".
-        while (v.size() > 4 && v.startsWith(u'0'))
-            v.remove(0, 1);
-        return v;
-    }
+        return isDecimal(raw) ? withoutLeadingZeros(raw, 4) : raw;
     case FieldKind::Text: {
         QString v = raw;
         // Only blanks at the end are padding; those at the start stay in the value.
